The navigation mesh tests bake every walkable scene for the default agent. A bake that ignored the agent's radius, height, climb or slope settings would still pass them. The path check also only asks whether a path enters a box, so a path that scrapes along the box's side is accepted although the agent's body would not fit.

Cover each of these four settings with a scene where its value decides whether the agent gets across. Also check that paths keep a distance from boxes in line with the radius, and that floors too low or too steep for the agent are refused.

The header describes NavMeshBuildInput as the floor, the obstacles and the size of the agent that walks there. The agent part is agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The tests hardly exercise that part: the failure table sets agentRadius to zero to provoke an error, and the walkable scenes keep the defaults. If Bake used fixed numbers in place of those four fields, the scenes would still give the expected answers, as long as the fixed numbers matched the defaults.

The second weakness is in how a path is judged. InsideBox returns true only when a sample lies strictly within the half extents of the box, and PathCrossesBox reports whether any sample does. That is the right question for a point, but the agent has a body. A path that runs exactly along the face of the box is accepted, and that is the very result a bake without any allowance for the radius would produce.

Take the AxisAligned box, centred at x 5 and z 3 with half extents of 0.5 and 2. It ends at z 5. Suppose a path turns at x 5, z 5.1. In the box's frame the sample has a z of 2.1, which is not below 2, so InsideBox returns false and the path passes although it is only 0.1 m from the box. With a measured distance the same sample gives 0.1. Half of the default radius is 0.125, so the check now fails, as it should.

I therefore turn the yes-or-no question into a measurement. DistanceToBox uses the same rotation into the box's own frame and returns the plan distance, which is 0 inside the box. PathClearance takes the smallest such distance over the same centimetre samples. Because anything inside the box measures 0, the new check still rejects every sample the old one rejected, so no strictness is lost.

The sample no longer needs to be moved to the height of the box's centre. The box only turns about the vertical axis, so the height of a point affects neither its local x nor its local z, and DistanceToBox reads only those two. A path without a segment yields the largest float, which counts as clear. PathCrossesBox likewise returned false for it, and both places that use the measurement first assert that the path has points.

I ask for half the radius and not the full value. The bake works on cells of 0.05 m, and the outline of the mesh is simplified afterwards, probably most noticeably at the corners where a path turns. Demanding exactly 0.25 m would test the rounding and not the behaviour. Subtracting kTolerance would leave 0.15 m, which I consider too tight to rely on at a turned box. Half the radius still separates a mesh that respects the agent from one that ignores it.

The detour table also gains an agent with a radius of 0.5. It cannot share the box of the AxisAligned case, because that box leaves 1 m on either side and an agent 1 m wide has no room to spare there. The new box has a half depth of 1.5, so the passages are 1.5 m wide and a strip of 0.5 m remains for the agent's centre. The radius defaults to 0.25 in DetourCase, so the existing rows stay as they are.

For the four settings I want pairs: the same scene and the same target, with one number changed. A pair shows that the setting itself decides the outcome. A single passing or blocked case could have some other cause. PassageCase therefore holds a pointer to the member being varied together with the two values. That allows one test body for all four settings, and writing four nearly identical tests would only make it harder to see that each of them changes a single field.

The doorway shows how this works. The wall fills the room except for 1 m between z 2.5 and z 3.5. A radius of 0.25 needs 0.5 m and gets through to x 9. A radius of 0.6 needs 1.2 m, so the path has to end before the wall begins at x 4.5. The beam has its underside at 1.2 m, which lets an agent of 1 m pass and stops one of 1.6 m.

The other two scenes change the floor. A step of 0.2 m lies below a climb of 0.3 and above a climb of 0.1. The ramp rises 1.5 m over 3 m, which is about 26.6 degrees, so a limit of 45 allows it and a limit of 20 does not. AddFloorRectangle only makes level floor, so the ramp's two triangles are written out by hand. Their winding does not matter, because the header accepts either.

On success I compare only x and z of the last corner with the target. On the raised scenes the height depends on how closely the polygons follow the step or the ramp, and that is not what these cases are about. When the agent is blocked, each corner of the path must have an x below the barrier. I do not fix the exact stopping point, because a wide agent can lean a little into the mouth of the doorway and would stop nearer to the wall there than beside it.

The blocked half also needs proof that the target remains walkable, or a bake that simply lost the far side would pass. The header says that the last corner differs from ClosestPoint of the target exactly when the target's part of the mesh cannot be reached, so I require more than 1 m between the two. Both bakes of a pair go into the same NavMesh, which also pins down that a successful second bake really replaces the first one.

The radius should also hold at the edge of the floor, where there is no box to measure from. I bake the room for radii of 0.25, 0.5 and 1 and ask for points beyond one side, beyond another and beyond a corner. For a radius of 1 the point nearest to x 5, z -1 should be at z 1, and a path towards the far corner should end at x 9, z 5. kTolerance is enough for these, since the edges are straight.

Finally, the failure table gets two more ways in which an agent can find no floor at all: a ceiling 1.2 m above the whole room, and a lone ramp with a slope limit of 20. Both inputs are well formed, so by the header they belong to the std::runtime_error group. I expect the same "nothing is walkable" text as in the neighbouring rows, which is probably raised at one common point. As for the other rows, the earlier mesh has to survive each attempt.

@@ -1,7 +1,8 @@
 /*
  * Bakes walkable meshes from floor triangles and box obstacles, then checks the paths and nearest
- * points they return. Helpers build a standard room and measure paths: their length, and whether
- * any sample falls inside a possibly turned box. Queries on a baked mesh answer with the nearest
+ * points they return. Helpers build a standard room and scenes that only some agents can cross,
+ * and measure paths: their length, and how near they come to a possibly turned box. The agent's
+ * radius, height, climb and slope vary too. Queries on a baked mesh answer with the nearest
  * reachable point when the target cannot be reached, and before a bake they return nothing. Bad
  * input makes Bake throw and leaves the earlier mesh in use, which the failure table checks after
  * each attempt.
@@ -39,16 +40,21 @@
     return input;
 }
 
-bool InsideBox(const NavMeshBuildInput::Box& box, const glm::vec3& p) {
+// Distance from p to the box in plan view, 0 for a point inside it.
+float DistanceToBox(const NavMeshBuildInput::Box& box, const glm::vec3& p) {
     const glm::quat turn = glm::angleAxis(box.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     // Moves the point into the box's own frame by undoing the yaw about its centre, so a turned
     // box can be tested like an upright one.
     const glm::vec3 local = glm::inverse(turn) * (p - box.center);
-    return std::abs(local.x) < box.halfExtents.x && std::abs(local.z) < box.halfExtents.z;
-}
-
-// Samples every segment of the path every centimetre.
-bool PathCrossesBox(const std::vector<glm::vec3>& path, const NavMeshBuildInput::Box& box) {
+    const glm::vec2 outside(std::max(std::abs(local.x) - box.halfExtents.x, 0.0f),
+                            std::max(std::abs(local.z) - box.halfExtents.z, 0.0f));
+    return glm::length(outside);
+}
+
+// The smallest distance between the path and the box, with every segment sampled every
+// centimetre. A path without a segment comes near nothing and gives the largest float.
+float PathClearance(const std::vector<glm::vec3>& path, const NavMeshBuildInput::Box& box) {
+    float clearance = std::numeric_limits<float>::max();
     // Written as i + 1 < size because size() - 1 would wrap round for an empty path.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const float length = glm::distance(path[i], path[i + 1]);
@@ -57,12 +63,11 @@
         const int steps = std::max(1, static_cast<int>(length / 0.01f));
         for (int s = 0; s <= steps; ++s) {
             const glm::vec3 p = glm::mix(path[i], path[i + 1], static_cast<float>(s) / steps);
-            // The sample is taken at the height of the box's centre, so only the plan view
-            // decides.
-            if (InsideBox(box, glm::vec3(p.x, box.center.y, p.z))) return true;
+            // Only the plan view decides, so the height of the sample plays no part.
+            clearance = std::min(clearance, DistanceToBox(box, p));
         }
     }
-    return false;
+    return clearance;
 }
 
 float PathLength(const std::vector<glm::vec3>& path) {
@@ -78,12 +83,64 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// One obstacle in the middle of the room, with the floor's winding as a second variable: a floor
-// that faces down must bake to a mesh just as usable.
+// The path is where the agent's centre goes, so it must keep away from the box and not just miss
+// it. Half the radius is asked for, because the simplified outline of the mesh may cut in a
+// little at the corners where a path turns.
+void ExpectKeepsClear(const std::vector<glm::vec3>& path, const NavMeshBuildInput::Box& box,
+                      float agentRadius) {
+    EXPECT_GT(PathClearance(path, box), 0.5f * agentRadius);
+}
+
+// A wall across the room from x 4.5 to 5.5, with a doorway 1 m wide in its middle.
+NavMeshBuildInput RoomWithDoorway() {
+    NavMeshBuildInput input = Room();
+    input.AddObstacle({5.0f, 0.5f, 1.25f}, {0.5f, 0.5f, 1.25f});  // z 0 to 2.5
+    input.AddObstacle({5.0f, 0.5f, 4.75f}, {0.5f, 0.5f, 1.25f});  // z 3.5 to 6
+    return input;
+}
+
+// A beam across the whole depth of the room from x 4.5 to 5.5, its underside at 1.2 m.
+NavMeshBuildInput RoomWithBeam() {
+    NavMeshBuildInput input = Room();
+    input.AddObstacle({5.0f, 1.4f, 3.0f}, {0.5f, 0.2f, 3.0f});
+    return input;
+}
+
+// The room's area again, but from x 5 on the floor lies 0.2 m higher.
+NavMeshBuildInput RoomWithStep() {
+    NavMeshBuildInput input;
+    input.AddFloorRectangle({0.0f, 0.0f}, {5.0f, 6.0f});
+    input.AddFloorRectangle({5.0f, 0.0f}, {10.0f, 6.0f}, 0.2f);
+    return input;
+}
+
+// Adds a floor that rises from height 0 at x 4 to 1.5 at x 7, a slope of about 26.6 degrees.
+void AddRamp(NavMeshBuildInput& input) {
+    const int first = static_cast<int>(input.floorVertices.size());
+    input.floorVertices.push_back(glm::vec3(4.0f, 0.0f, 0.0f));
+    input.floorVertices.push_back(glm::vec3(4.0f, 0.0f, 6.0f));
+    input.floorVertices.push_back(glm::vec3(7.0f, 1.5f, 6.0f));
+    input.floorVertices.push_back(glm::vec3(7.0f, 1.5f, 0.0f));
+    for (const int corner : {0, 1, 2, 0, 2, 3}) input.floorIndices.push_back(first + corner);
+}
+
+// Two level floors joined by the ramp.
+NavMeshBuildInput RoomWithRamp() {
+    NavMeshBuildInput input;
+    input.AddFloorRectangle({0.0f, 0.0f}, {4.0f, 6.0f});
+    AddRamp(input);
+    input.AddFloorRectangle({7.0f, 0.0f}, {10.0f, 6.0f}, 1.5f);
+    return input;
+}
+
+// One obstacle in the middle of the room, with the floor's winding and the agent's radius as
+// further variables: a floor that faces down must bake to a mesh just as usable, and a wider
+// agent must keep further away from the box.
 struct DetourCase {
     const char* name;
     NavMeshBuildInput::Box box;
     bool clockwiseFloor;
+    float agentRadius = 0.25f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -96,6 +153,7 @@
     const DetourCase& c = GetParam();
     NavMeshBuildInput input = Room(c.clockwiseFloor);
     input.obstacles.push_back(c.box);
+    input.agentRadius = c.agentRadius;
     NavMesh mesh;
     mesh.Bake(input);
 
@@ -108,7 +166,7 @@
     ASSERT_GE(path.size(), 3u) << "a straight line would cross the box";
     ExpectNear(path.front(), start);
     ExpectNear(path.back(), end);
-    EXPECT_FALSE(PathCrossesBox(path, c.box));
+    ExpectKeepsClear(path, c.box, c.agentRadius);
     // The direct distance is 8 m, so a path that merely brushes past the box does not count as a
     // detour.
     EXPECT_GT(PathLength(path), glm::distance(start, end) + 0.5f);
@@ -120,7 +178,9 @@
     NavMesh, NavMeshDetourTest,
     testing::Values(DetourCase{"AxisAligned", {{5.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 2.0f}, 0.0f}, false},
                     DetourCase{"Turned", {{5.0f, 0.5f, 3.0f}, {0.4f, 0.5f, 1.8f}, 0.6f}, false},
-                    DetourCase{"ClockwiseFloor", {{5.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 2.0f}, 0.0f}, true}),
+                    DetourCase{"ClockwiseFloor", {{5.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 2.0f}, 0.0f}, true},
+                    // A shorter box, which leaves 1.5 m on either side for an agent 1 m wide.
+                    DetourCase{"WideAgent", {{5.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 1.5f}, 0.0f}, false, 0.5f}),
     [](const testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
 
 TEST(NavMeshTest, BoxHighAboveTheAgentDoesNotBlock) {
@@ -154,7 +214,7 @@
     const std::vector<glm::vec3> intoBox = mesh.FindPath(start, {5.1f, 0.0f, 3.0f});
     ASSERT_FALSE(intoBox.empty());
     ExpectNear(intoBox.back(), behindBox);
-    EXPECT_FALSE(PathCrossesBox(intoBox, box));
+    ExpectKeepsClear(intoBox, box, input.agentRadius);
 
     // On the island: the mesh is there, but the path stops at the main floor's edge.
     ExpectNear(mesh.ClosestPoint({13.0f, 0.0f, 3.0f}).value(), {13.0f, 0.0f, 3.0f});
@@ -170,6 +230,58 @@
     // connected to the start.
     EXPECT_LT(glm::distance(intoBox.back(), *mesh.ClosestPoint({5.1f, 0.0f, 3.0f})), 0.01f);
 }
+
+// A scene in which a single setting of the agent decides whether it gets across to the target. The
+// other settings keep their defaults.
+struct PassageCase {
+    const char* name;
+    NavMeshBuildInput (*scene)();
+    float NavMeshBuildInput::*setting;
+    float passing;
+    float blocked;
+    float barrierX;  // where the part begins that the blocked agent cannot enter
+    glm::vec3 target;
+};
+
+void PrintTo(const PassageCase& c, std::ostream* out) { *out << c.name; }
+
+class NavMeshPassageTest : public testing::TestWithParam<PassageCase> {};
+
+TEST_P(NavMeshPassageTest, AgentSettingDecidesWhetherThePathGetsAcross) {
+    const PassageCase& c = GetParam();
+    const glm::vec3 start{1.0f, 0.0f, 3.0f};
+    NavMeshBuildInput input = c.scene();
+    // Both bakes go into the same mesh, so the second one also has to replace the first.
+    NavMesh mesh;
+
+    input.*c.setting = c.passing;
+    mesh.Bake(input);
+    const std::vector<glm::vec3> across = mesh.FindPath(start, c.target);
+    ASSERT_FALSE(across.empty());
+    // Only the plan view counts here; the height over a step or ramp is not the point.
+    EXPECT_NEAR(across.back().x, c.target.x, kTolerance);
+    EXPECT_NEAR(across.back().z, c.target.z, kTolerance);
+
+    input.*c.setting = c.blocked;
+    mesh.Bake(input);
+    const std::vector<glm::vec3> stopped = mesh.FindPath(start, c.target);
+    ASSERT_FALSE(stopped.empty());
+    for (const glm::vec3& corner : stopped) EXPECT_LT(corner.x, c.barrierX);
+    // The far side is still walkable, it just cannot be reached from the start.
+    EXPECT_GT(glm::distance(stopped.back(), mesh.ClosestPoint(c.target).value()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, NavMeshPassageTest,
+    testing::Values(PassageCase{"RadiusInDoorway", RoomWithDoorway, &NavMeshBuildInput::agentRadius,
+                                0.25f, 0.6f, 4.5f, {9.0f, 0.0f, 3.0f}},
+                    PassageCase{"HeightUnderBeam", RoomWithBeam, &NavMeshBuildInput::agentHeight,
+                                1.0f, 1.6f, 4.5f, {9.0f, 0.0f, 3.0f}},
+                    PassageCase{"ClimbOntoStep", RoomWithStep, &NavMeshBuildInput::agentMaxClimb,
+                                0.3f, 0.1f, 5.0f, {9.0f, 0.2f, 3.0f}},
+                    PassageCase{"SlopeOfRamp", RoomWithRamp, &NavMeshBuildInput::agentMaxSlope,
+                                45.0f, 20.0f, 4.0f, {9.0f, 1.5f, 3.0f}}),
+    [](const testing::TestParamInfo<PassageCase>& info) { return std::string(info.param.name); });
 
 // However far off the mesh a point lies, the queries answer with the nearest corner of the
 // room (a search that grew with the distance used to run for ever).
@@ -197,6 +309,22 @@
         // Stops the test before back() is called on an empty path.
         ASSERT_FALSE(path.empty());
         ExpectNear(path.back(), c.corner);
+    }
+}
+
+// The edge of the floor counts like a wall: the mesh begins one agent radius in from it.
+TEST(NavMeshTest, MeshKeepsTheAgentRadiusFromTheFloorEdge) {
+    NavMesh mesh;
+    for (const float radius : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::PrintToString(radius));
+        NavMeshBuildInput input = Room();
+        input.agentRadius = radius;
+        mesh.Bake(input);
+        ExpectNear(mesh.ClosestPoint({5.0f, 0.0f, -1.0f}).value(), {5.0f, 0.0f, radius});
+        ExpectNear(mesh.ClosestPoint({11.0f, 0.0f, 3.0f}).value(), {10.0f - radius, 0.0f, 3.0f});
+        const std::vector<glm::vec3> path = mesh.FindPath({5.0f, 0.0f, 3.0f}, {11.0f, 0.0f, 7.0f});
+        ASSERT_FALSE(path.empty());
+        ExpectNear(path.back(), {10.0f - radius, 0.0f, 6.0f - radius});
     }
 }
 
@@ -240,6 +368,12 @@
     NavMeshBuildInput covered = Room();
     // Reaches from x -1 to 11 and z -1 to 7, beyond the room on all sides.
     covered.AddObstacle({5.0f, 0.5f, 3.0f}, {6.0f, 0.5f, 4.0f});
+    NavMeshBuildInput lowCeiling = Room();
+    // As wide as the obstacle above, but hanging 1.2 m over the floor; the agent is 1.6 m tall.
+    lowCeiling.AddObstacle({5.0f, 1.4f, 3.0f}, {6.0f, 0.2f, 4.0f});
+    NavMeshBuildInput steep;
+    AddRamp(steep);
+    steep.agentMaxSlope = 20.0f;
     NavMeshBuildInput huge;
     huge.AddFloorRectangle({0.0f, 0.0f}, {100000.0f, 100000.0f});
     NavMeshBuildInput noRadius = Room();
@@ -249,6 +383,8 @@
         {"index out of range", badIndex, "outside the 4 vertices", true},
         {"narrower than the agent", narrow, "nothing is walkable", false},
         {"covered by an obstacle", covered, "nothing is walkable", false},
+        {"ceiling lower than the agent", lowCeiling, "nothing is walkable", false},
+        {"steeper than the agent walks", steep, "nothing is walkable", false},
         {"grid too large", huge, "too large", true},
         {"zero radius", noRadius, "agentRadius", true},
     };
